The hot spot tile tests leave two edge cases unchecked. When the hot spot image is 500 pixels wide, its eight strips stop at column 496, so the last four columns, right at the panorama's seam, are not compared. The random nodes also hold only IDs from 1 to 254, although the painter promises not to paint IDs outside that range. Please cover the image to its right edge, pin down what a hot spot across the seam shows in a half-size image, and check that hot spots with unpaintable IDs leave the tile as it was.

The random test cuts the hot spot image into eight strips of `stripWidth` columns, and `stripWidth` is `hotImage.width() / 8`. That is an integer division. For a width of 1000 it gives 125, and eight strips cover the image exactly. For a width of 500 it gives 62, and the eighth strip ends at 8 * 62, which is 496. Columns 496 to 499 then belong to no tile, so an error there goes unnoticed.

Those columns matter more than most others. In a full-circle panorama the right edge is the seam, and `HotSpotGeometry` describes `wrapDistance` as the means by which a hot spot crossing it shows at both ends. A mistake in wrapping or in mapping to a smaller image would most likely show in the first and last few columns, and the last four are the ones being skipped.

The second gap is in the IDs. `randomNode` computes each ID as `1 + random() % 254`, so the value always lies in 1 to 254. The header of the painter says that hot spots with IDs outside that range are not painted, and that `paintHotSpotShapes` gives the same pixels as `paintHotSpots`. With valid IDs alone, the random test cannot tell whether both ways apply that rule.

For the strips I let the last one run to `hotImage.width()` and keep the others as they are. With a width of 500, strip 7 goes from column 434 to 496 today and will go from 434 to 500, so it becomes 66 columns wide. With a width of 1000 it still goes from 875 to 1000. Changing the image to a width that divides evenly would also close the gap, but it would lose a useful case, because a wider last tile also exercises the turning with a different size. Rounding the strip width up would push the last tile past the image instead.

For the IDs in the random nodes I add a second hot spot with ID 255 over every second one, using the same bounds and shape. The copy is made without drawing from the generator, so the sequence of random hot spots stays what it is for the seed. The copy comes later in the list, and the later hot spot wins where two overlap. If one of the two ways painted it and the other did not, the comparison would fail wherever the copy shows in a tile.

That comparison alone is not enough, because it sets one painting path against another. If both painted 255, they would agree and the test would pass. I therefore want a test with fixed expectations. It places hot spots with IDs 1 and 254, the two ends of the valid range, and checks one pixel of each. It then lays hot spots with IDs -1, 0, 255 and 256 over both and expects exactly the picture from before, first from `paintHotSpots` and then from the prepared shapes.

The choice of those four values is deliberate. 0 and 255 are the direct neighbours of the valid range. -1 and 256 do not fit in an 8-bit pixel: cut to the low byte, they would become 255 and 0. An accidental 0 is the subtle case, since it would erase the hot spot underneath rather than show a wrong ID. With the pixel at column 10, row 10, the expected value is 1 both before and after the four are added.

The seam also deserves fixed numbers. I take a rectangle from column 990 to 1010 in an image 1000 wide, map it to a hot spot image 500 wide, and paint a single row. The rectangle maps to columns 495 to 505, and its copy one turn to the left maps from -10 and 10 to -5 and 5. So the row should hold ID 9 in columns 0 to 4 and 495 to 499, and 0 everywhere else. I give the wrap distance as 1000 directly, so the test depends only on painting and not on how `hotSpotWrapDistance` derives it.

Both new tests need the panorama node without random hot spots, and they need simple rectangular hot spots. The node setup at the start of `randomNode` is exactly what they want, so I split it off into its own helper and let `randomNode` start from it. A small second helper builds a rectangular hot spot from an ID and bounds. Copying the setup into each test would work too, but the quarter-turned `displayBounds` is easy to get wrong in a copy.

I leave damaged region outlines out. The painter's header does not say whether such a hot spot is skipped or reported as an error, so any expectation would be a guess. The cases I do add follow from what the headers state, and the existing comparisons stay in place with the same strictness.

@@ -26,9 +26,8 @@
     return true;
 }
 
-// A full-circle panorama node 1000 x 200 (unrolled) with hot spots of every shape at random,
-// some across the seam and past the image's edges.
-Node randomNode(std::mt19937& random)
+// A full-circle panorama node 1000 x 200 (unrolled) without hot spots.
+Node fullCircleNode()
 {
     Node node;
     node.kind = NodeKind::kPanorama;
@@ -37,6 +36,23 @@
     record.maxPan = 360.0f;
     node.mediaData = record;
     node.displayBounds = Rect{0, 0, 1000, 200}; // a quarter turned: its height is the width
+    return node;
+}
+
+HotSpot rectangleHotSpot(int id, const Rect& bounds)
+{
+    HotSpot h;
+    h.id = std::int16_t(id);
+    h.shape = HotSpotShape::kRectangle;
+    h.bounds = bounds;
+    return h;
+}
+
+// The full-circle node with hot spots of every shape at random, some across the seam and past
+// the image's edges, some under a hot spot that is not painted.
+Node randomNode(std::mt19937& random)
+{
+    Node node = fullCircleNode();
     const int count = 1 + int(random() % 5);
     for (int i = 0; i < count; ++i) {
         HotSpot h;
@@ -55,6 +71,11 @@
         }
         }
         node.hotSpots.push_back(h);
+        // Every second one lies under a copy whose ID is outside 1..254, which is not painted.
+        if (i % 2 == 1) {
+            h.id = 255;
+            node.hotSpots.push_back(h);
+        }
     }
     return node;
 }
@@ -74,8 +95,10 @@
         const int stripWidth = hotImage.width() / 8;
         for (int strip = 0; strip < 8; ++strip)
             for (int j = 0; j < 2; ++j) {
+                // The last strip also takes the columns left over (500 is 8 * 62 + 4).
+                const int right = strip == 7 ? hotImage.width() : (strip + 1) * stripWidth;
                 const int tileLength = hotImage.height() / 2;
-                const Rect tile = makeRect(j * tileLength, strip * stripWidth, (j + 1) * tileLength, (strip + 1) * stripWidth);
+                const Rect tile = makeRect(j * tileLength, strip * stripWidth, (j + 1) * tileLength, right);
                 OffscreenPicture whole, expected;
                 ASSERT_EQ(paintHotSpots(node, 0, 0, geometry, tile, whole), 0);
                 ASSERT_EQ(rotatePicture(whole, Rotation::CounterClockwise, expected), 0);
@@ -94,6 +117,36 @@
                 ASSERT_TRUE(samePixels(turned, expected)) << "round " << round << " strip " << strip << " tile " << j;
             }
     }
+}
+
+TEST(HotSpotTiles, IdsOutside1To254LeaveTheTileAsItWas)
+{
+    const Rect image = makeRect(0, 0, 200, 1000), tile = makeRect(0, 0, 100, 125);
+    Node node = fullCircleNode();
+    node.hotSpots = {rectangleHotSpot(1, makeRect(10, 10, 20, 30)), rectangleHotSpot(254, makeRect(40, 10, 50, 30))};
+    const HotSpotGeometry geometry{image, image, 1000};
+    OffscreenPicture before, after, fromShapes;
+    ASSERT_EQ(paintHotSpots(node, 0, 0, geometry, tile, before), 0);
+    EXPECT_EQ(before.pixel(10, 10), 1u);
+    EXPECT_EQ(before.pixel(29, 49), 254u);
+
+    for (const int id : {-1, 0, 255, 256})
+        node.hotSpots.push_back(rectangleHotSpot(id, makeRect(0, 0, 60, 60)));
+    ASSERT_EQ(paintHotSpots(node, 0, 0, geometry, tile, after), 0);
+    EXPECT_TRUE(samePixels(after, before));
+    ASSERT_EQ(paintHotSpotShapes(hotSpotShapes(node, 0, 0, geometry), tile, fromShapes), 0);
+    EXPECT_TRUE(samePixels(fromShapes, before));
+}
+
+TEST(HotSpotTiles, AHotSpotAcrossTheSeamShowsAtBothEndsOfAHalfSizeImage)
+{
+    Node node = fullCircleNode();
+    node.hotSpots = {rectangleHotSpot(9, makeRect(0, 990, 200, 1010))};
+    const HotSpotGeometry geometry{makeRect(0, 0, 200, 1000), makeRect(0, 0, 100, 500), 1000};
+    OffscreenPicture row;
+    ASSERT_EQ(paintHotSpots(node, 0, 0, geometry, makeRect(0, 0, 1, 500), row), 0);
+    for (int h = 0; h < 500; ++h)
+        EXPECT_EQ(row.pixel(h, 0), (h < 5 || h >= 495) ? 9u : 0u) << "column " << h;
 }
 
 TEST(HotSpotTiles, SharedEncodingsAreKeptApartBySizeLayoutPartAndPixels)
